When `read_groups_aside` refuses a malformed `aside` tuple, its message does not always say which part is wrong. A ValueError or TypeError raised while the side offsets or the groups are being read carries no name. The caller cannot tell which of the two arrays is at fault, or whether the grouped buffer's own offsets are. A tuple of the wrong length is refused as "not tuple", which contradicts itself. These errors should name the refused array, or state the length of the tuple given. Exception types and the inputs accepted should stay as they are.

`read_groups_aside` takes a tuple of three arrays, and its declared contract is a TypeError or ValueError saying which of them is wrong. The buffer meets that contract, because `read_column` is given a name built from `what`, so it receives "aside's buffer" when `what` is "aside". The other two arrays go through `read_offsets`, which takes only the object and an upper bound. It has no parameter for a name, so whatever it raises for the side offsets or for the groups cannot say which array it was reading.

This matters because the same call involves several arrays of this kind. The callers in windows_entry.cpp pass `offsets.view()` as `group_offsets`, and those offsets probably come from `read_offsets` too. A user who passes a falling array therefore gets a complaint that could be about the grouped buffer's offsets, the side offsets or the groups. The last case is the most misleading, since `read_offsets` is written for offsets and its text probably calls the groups offsets as well.

The shape check has a related defect. Its condition covers both a value that is not a tuple and a tuple whose size is not 3, but the message always ends with the type's name. For `aside = [a, b, c]` the result is sensible: "aside must be None or a tuple (buffer, offsets, groups), not list". For `aside = (a, b)` it reads "aside must be None or a tuple (buffer, offsets, groups), not tuple", which asks for a tuple and then rejects one for being a tuple. I keep the condition and the start of the sentence, and change only the ending for tuples, so the second input gives "not a tuple of length 2". The list still gives "not list".

The direct cure for the arrays would be a name parameter on `read_offsets`, as `read_column` has, but that function is declared elsewhere and serves other arguments. Repeating its checks here, just to word them differently, would duplicate the rules on falls and bounds. Instead I put a small local function, `read_positions`, around the call. It catches `PythonError`, raises the same exception type with "aside's offsets: " or "aside's groups: " in front of the original text, and lets the normal path return untouched. An exception note would be another option, but a note is not part of `str(error)`, so code that logs only the message would still miss the name.

Only exact TypeError and ValueError are reworded. Anything else that arrives as a `PythonError`, such as a KeyboardInterrupt, is rethrown as it is, because it is not a verdict on the array and may carry arguments that a single message would lose. Failures that are not a `PythonError`, such as `AllocationRefused`, are not caught at all. I build the message with `PyErr_Format` and its `%S` conversion, which takes the old exception's `str` directly, so the text never passes through a C++ string. If that formatting fails, the resulting exception is the pending one, and `throw_pending` carries it out.

Take a sound buffer and sound side offsets, with groups `[2, 0]`. `read_offsets` refuses an array that falls, so today the user sees its text alone. With the change the error is still a ValueError, and its message is "aside's groups: " followed by that same text. The bounds passed in are the same as before, `in.buffer.size` for the offsets and `count` for the groups, so no input changes between accepted and refused. The order of the reads also stays, so when both arrays are wrong the offsets are still the ones reported.

Tests should pin the prefix for each array with a falling input and check that the type stays ValueError. An argument of the wrong type in either position should give a TypeError with the same prefix. Tuples of length 2 and 4 should report their lengths, and a list should still be reported by its type name. A test that searches for a fragment of the `read_offsets` text keeps matching, whereas one that compares the whole message would have to include the prefix; whether any does so still has to be checked.

@@ -10,29 +10,54 @@
 namespace frames_pybind {
 
 using movra_pybind::PyRef;
+using movra_pybind::PythonError;
 using movra_pybind::throw_new;
+using movra_pybind::throw_pending;
+
+namespace {
+
+// read_offsets for one array of the tuple `what`. read_offsets does not know which array it is
+// given, so its TypeError or ValueError is raised again with the array's name (`part`) before its
+// text; any other exception passes as it is.
+Positions read_positions(PyObject* array, std::size_t limit, const char* what, const char* part) {
+  try {
+    return read_offsets(array, limit);
+  } catch (const PythonError& error) {
+    if (error.type() != PyExc_TypeError && error.type() != PyExc_ValueError) throw;
+    // %S takes the old exception's str; should that fail, its own exception is the pending one.
+    PyErr_Format(error.type(), "%s's %s: %S", what, part, error.exception());
+    throw_pending();
+  }
+}
+
+}  // namespace
 
 // Turns a Python argument into the groups held apart from their grouped buffer, with None giving
 // nullopt. The tuple's shape is checked first, then its three items are read in order, and a last
 // loop compares each group with group_offsets. The buffer's size, known from the first read, goes
-// into reading the side offsets. group_offsets must hold at least one offset, since the count of
-// groups is its size less one.
+// into reading the side offsets. The message of a TypeError or ValueError met while reading an
+// item names that item. group_offsets must hold at least one offset, since the count of groups is
+// its size less one.
 std::optional<GroupsAsideInput> read_groups_aside(PyObject* aside,
                                                   std::span<const std::size_t> group_offsets,
                                                   Accepts accepts, const char* what) {
   if (aside == Py_None) return std::nullopt;
   if (!PyTuple_Check(aside) || PyTuple_GET_SIZE(aside) != 3) {
+    // A tuple is refused for its length, which its type's name would not tell.
+    const std::string given =
+        PyTuple_Check(aside) ? "a tuple of length " + std::to_string(PyTuple_GET_SIZE(aside))
+                             : std::string(Py_TYPE(aside)->tp_name);
     throw_new(PyExc_TypeError, std::string(what) +
                                    " must be None or a tuple (buffer, offsets, groups), not " +
-                                   Py_TYPE(aside)->tp_name);
+                                   given);
   }
   GroupsAsideInput in;
   in.tuple = PyRef::borrow(aside);
   in.buffer = read_column(PyTuple_GET_ITEM(aside, 0), accepts, std::string(what) + "'s buffer",
                           std::numeric_limits<std::size_t>::max());
-  in.offsets = read_offsets(PyTuple_GET_ITEM(aside, 1), in.buffer.size);
+  in.offsets = read_positions(PyTuple_GET_ITEM(aside, 1), in.buffer.size, what, "offsets");
   const std::size_t count = group_offsets.size() - 1;
-  in.groups = read_offsets(PyTuple_GET_ITEM(aside, 2), count);
+  in.groups = read_positions(PyTuple_GET_ITEM(aside, 2), count, what, "groups");
   const std::span<const std::size_t> groups = in.groups.view();
   const std::span<const std::size_t> offsets = in.offsets.view();
   // Must come before the loop, which reads offsets[k + 1] even for the last group.
